The table of killed rewrites settles the file only by the name that the killed save wrote through. A file with several hard links may just as well be opened next by its other name, which has no copy beside it. Extend the table so that it also opens the file by the second name after half-way and finished rewrites, and after another program has written the file in place. Check that both names still lead to the one file unless another program replaced one. Also check that a rewrite still under way is left alone when the file is opened by its second name.

The loop over the cases ends each scenario with RestoreInterruptedRewrite(m_target), and m_target is also the name under which the killed save ran. Every row therefore settles the file from the one name that has the copy right beside it. The contract in the header is wider: a listed copy belongs to a file, known by device and inode, and is to be found through any of that file's names. Opening by m_second is the harder route, because the fixed copy name derived from m_second leads to nothing.

The gap matters because a lookup that leaned on the name would still satisfy the table. If RestoreInterruptedRewrite only looked at HeldCopyPath of the path it is given, a half-written file opened as m_second would stay half-written and the outcome would be None. There is probably a separate test that restores a half-way kill through a name in another folder, but a single scenario does not pin down the Finished and LeftAlone outcomes. Those take different decisions once the copy is found.

I prefer a field in Case to a second test with its own table. The expected outcome, the survivor and the checks on the copies are the same whichever name is used, so a separate test would duplicate the loop and could drift away from it. The field defaults to the killed save's name, so the existing rows keep their meaning without being touched. A small enum reads better than a second bool after copyLeftBefore, since a row ending in two bare booleans is easy to misread.

Two examples show the difference. For a 15000-byte save stopped at HalfWritten, the present loop settles through m_target and expects Restored with the old contents. The new row makes the same kill, settles through m_second and expects the same Restored, the old contents read at m_target, and no copy left. For a 5000-byte save stopped at Written, settling through m_second must give Finished, with the 5000 new bytes kept. With a purely name-based lookup both new rows would report None and fail, while the rows that settle through m_target could still pass.

The rows for a file written by another program need the other name too. There the copy stays beside m_target although the user opened m_second, and SettledCopies::leftAlone has to name it so that the user can be told where it is. The loop already compares leftAlone with the copies found beside m_target, so these rows need no special check. I leave out the rows that plant a stray file under the fixed name. The header promises to name such a file only when it lies beside the path that is opened, so opening by m_second would call for different expectations.

Reading m_target alone does not show that the hard link survived. A settlement that renamed a new file over one name could leave good bytes there and break the link. I therefore check fs::equivalent(m_target, m_second) in every case, and expect false only for ReplacedByAnotherFile, where the rename gives m_target a different file. This check has to stand before the end of the loop body, where the link may be made again for the next case. It also means that the contents read at m_target are those of m_second in every other case. Beside m_second there must be no copy at all: either no rewrite used that name, or the later save through it completed and removed its own copy.

The test of a running rewrite has the same blind spot. It holds the copy locked and expects None from m_target only. Inside the same scope I can ask through m_second as well and expect None again, before the existing comparison with the half-written contents, so that this comparison covers both attempts. An open by the other name must not put old contents back under a save that is still writing.

No helper or header has to change, because RestoreInterruptedRewrite already takes any path and CopiesBeside works for either name. The comment above the table test should also say that either name serves, since it now describes what the rows cover. All existing expectations stay as they are.

@@ -71,6 +71,12 @@
     fs::path m_second;
     const std::string m_old = Contents(10000, 'o');
     const std::string m_later = Contents(12000, 'l');
+};
+
+// The name the file is opened by once the rewrite was killed.
+enum class OpenedBy {
+    KilledSavesName, // the name the killed save wrote through, with the copy beside it
+    OtherName,       // the file's second name, with no copy beside it
 };
 
 // What follows the kill before the file is opened again.
@@ -89,7 +95,8 @@
 // Whatever stopped the rewrite and whatever came after, the newest complete contents stay: the
 // old ones come back only over a file the killed rewrite left half-written and nothing wrote
 // since, and a copy that is not put back stays where it is, for the user to be told. A save
-// through the other name settles the copy first.
+// through the other name settles the copy first. An open by either name finds the copy, and both
+// names keep leading to the one file.
 TEST_F(HeldCopyTest, TheNewestCompleteContentsSurviveAKilledRewrite) {
     struct Case {
         const char* name;
@@ -101,6 +108,8 @@
         // the killed save's and the old ones after it
         char survivor;
         bool copyLeftBefore = false; // a stray copy under the fixed name when the save starts
+        // the name whose open settles the copies
+        OpenedBy openedBy = OpenedBy::KilledSavesName;
     };
     const Case cases[] = {
         {"killed with the copy kept", KillPoint::CopyKept, 15000, Then::Nothing,
@@ -136,6 +145,22 @@
         {"killed half-way beside a copy left alone, then saved through the other name",
          KillPoint::HalfWritten, 15000, Then::SavedThroughOtherName, HeldCopyOutcome::LeftAlone,
          'l', true},
+        {"killed with the copy kept, opened by the other name", KillPoint::CopyKept, 15000,
+         Then::Nothing, HeldCopyOutcome::Restored, 'o', false, OpenedBy::OtherName},
+        {"killed half-way, opened by the other name", KillPoint::HalfWritten, 15000, Then::Nothing,
+         HeldCopyOutcome::Restored, 'o', false, OpenedBy::OtherName},
+        {"killed before a shorter file was cut, opened by the other name", KillPoint::UncutWritten,
+         5000, Then::Nothing, HeldCopyOutcome::Restored, 'o', false, OpenedBy::OtherName},
+        {"killed with the new contents whole, opened by the other name", KillPoint::Written, 15000,
+         Then::Nothing, HeldCopyOutcome::Finished, 'n', false, OpenedBy::OtherName},
+        {"killed with shorter new contents whole, opened by the other name", KillPoint::Written,
+         5000, Then::Nothing, HeldCopyOutcome::Finished, 'n', false, OpenedBy::OtherName},
+        {"pages of both written by another program, opened by the other name", KillPoint::CopyKept,
+         15000, Then::PagesOfBothWritten, HeldCopyOutcome::LeftAlone, 'm', false,
+         OpenedBy::OtherName},
+        {"the killed save's bytes written by another program, opened by the other name",
+         KillPoint::Written, 15000, Then::KilledSavesBytesWritten, HeldCopyOutcome::LeftAlone, 'n',
+         false, OpenedBy::OtherName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +195,8 @@
         case Then::CopyPlanted:
             break;
         }
-        const SettledCopies settled = RestoreInterruptedRewrite(m_target);
+        const fs::path& opened = c.openedBy == OpenedBy::OtherName ? m_second : m_target;
+        const SettledCopies settled = RestoreInterruptedRewrite(opened);
         EXPECT_EQ(settled.outcome, c.outcome);
         // The old contents go back, and are told of, wherever nothing came after the kill.
         EXPECT_EQ(settled.restored, c.survivor == 'o' && c.then == Then::Nothing);
@@ -179,6 +205,10 @@
                                      : c.survivor == 'm' ? mixed
                                                          : m_later;
         EXPECT_TRUE(Read(m_target) == survivor) << Read(m_target).size() << " bytes";
+        // Both names still lead to the one file, except where another program replaced one.
+        EXPECT_EQ(fs::equivalent(m_target, m_second), c.then != Then::ReplacedByAnotherFile);
+        // The killed save kept its copy beside its own name; none is ever left beside the other.
+        EXPECT_TRUE(CopiesBeside(m_second).empty());
         const bool leftAlone = c.outcome == HeldCopyOutcome::LeftAlone;
         EXPECT_EQ(fs::exists(HeldCopyPath(m_target)), leftAlone);
         // A copy left alone stays so: the next save neither puts it back nor loses it.
@@ -208,6 +238,8 @@
         FileDescriptor held(open(HeldCopyPath(m_target).c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(RestoreInterruptedRewrite(m_target).outcome, HeldCopyOutcome::None);
+        // Nor does an open by the other name take the copy from the save.
+        EXPECT_EQ(RestoreInterruptedRewrite(m_second).outcome, HeldCopyOutcome::None);
         EXPECT_EQ(Read(m_target), half);
     }
     FileReplacement next(m_target, FileAccess::Shared);
